The rule that an empty delimiter never occurs is spelled out separately in CountFields and twice in GetField, while CountOccurrences only works if its caller has already ruled that case out. GetField also mixes resolving a negative field number with walking to the field, and it works out the number of fields separately from CountFields. Please simplify this so that the empty-delimiter rule and the field total are each decided in one place, and GetField reads as a plain walk to the wanted field. Results must stay the same for every input, including zero, negative and out-of-range field numbers.

The real problem here is a precondition. CountOccurrences is documented for a non-empty delimiter, and it means it: with an empty delimiter, text.find returns the position it was given, the loop advances by delimiter.size(), which is zero, and the loop never ends. So both callers have to protect it. CountFields does so with an early return of 1, and GetField does so with a conditional expression in the negative branch. GetField then needs another check before its own walk, because that walk searches for the delimiter too. That makes three statements of one rule, each phrased differently.

The second awkward part is the first half of GetField. It returns early for n equal to 0, declares wanted as 0, fills it in one of two branches, has another early return inside the negative branch, and then handles the empty delimiter. Only after that does the walk start. The arithmetic for a negative n is correct, but it is surrounded by cases that have nothing to do with counting backwards. The total it needs, occurrences plus one, is also the number that CountFields computes on its own before limiting it to the int32 range.

I want the empty-delimiter rule to sit where the search happens. A small FindDelimiter returns npos for an empty delimiter and otherwise calls text.find from the given position. Once the loop in CountOccurrences uses it, an empty delimiter gives zero occurrences and the precondition disappears. The walk in GetField uses the same function, so with an empty delimiter field 1 ends at npos and is the whole text, and any later field is missing. The guards in the callers then have no work left to do.

For the total I add FieldTotal, which is the occurrences plus one as a 64-bit value. GetField could call CountFields instead, but that function saturates at the int32 maximum, so a negative n on a text with more fields than that would count back from the wrong end point. It would also cut both views at their NUL a second time. Keeping the unsaturated total internal leaves the limit where it belongs, in CountFields, where it becomes a std::min against kMax. The present comparison returns the maximum once occurrences reach kMax. The minimum of occurrences plus one and kMax gives the same value there and just below it.

Resolving n goes into FieldNumber. A non-negative n is returned unchanged, and a negative n is subtracted from the total, with 0 meaning that it reaches back past the first field. Since n equal to 0 already maps to 0, a single check in GetField covers both cases that have no field. The widening to int64 before negation has to stay, because negating the smallest int32 directly would overflow. A positive n still does not cause a count over the whole text, which matters because callers such as the action frame ask for fields by positive number.

I considered one loop that both counts and extracts, perhaps with a callback for each field. It would unify more, but it would lose the std::count path for a one-character delimiter, and the callers I know of pass "|" or ",", so that is the common case. I leave that path alone. An empty delimiter has size 0, so it skips that path and reaches the loop, where FindDelimiter stops it at once.

Take GetField("abc", "", -1). Today the conditional gives fields as 1, back is 1, wanted becomes 1, and the guard before the walk returns "abc". With the new lines FieldTotal gives 1, FieldNumber gives 1, the loop body does not run, end is npos, and substr from 0 returns "abc". For n equal to 2, the guard returns the empty view today; afterwards the first search in the loop finds npos and returns the same empty view.

With a real delimiter, GetField("a|b|c", "|", -2) has two occurrences and three fields, so wanted is 2 both before and after, and the result is "b". With n equal to -4, back exceeds the three fields. The present code returns from inside the branch, while the new code gets 0 from FieldNumber and returns the empty view just after it.

Nothing changes for callers, so the existing tests should hold as they are, including the one expecting CountFields("aaaaa", "aa") to be 3. If cases are missing, the ones worth pinning down are the empty delimiter with n equal to 1, 2, -1 and -2, and a negative n exactly at and one past the first field. An empty delimiter in CountFields deserves a case too, because a mistake in FindDelimiter would show up there as a loop that does not finish.

@@ -12,17 +12,38 @@
 
 using detail::UpToNul;
 
-// Occurrences of a non-empty delimiter, found left to right, never overlapping.
+// Position of the first delimiter at or after `from`, npos when there is none.
+// An empty delimiter never occurs.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+  if (delimiter.empty()) return std::string_view::npos;
+  return text.find(delimiter, from);
+}
+
+// Occurrences of the delimiter, found left to right, never overlapping.
 std::size_t CountOccurrences(std::string_view text, std::string_view delimiter) {
   if (delimiter.size() == 1) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0]));
   }
   std::size_t count = 0;
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
+  for (std::size_t at = FindDelimiter(text, delimiter, 0); at != std::string_view::npos;
+       at = FindDelimiter(text, delimiter, at + delimiter.size())) {
     ++count;
   }
   return count;
+}
+
+// Number of fields, not yet limited to the range of the API.
+std::uint64_t FieldTotal(std::string_view text, std::string_view delimiter) {
+  return CountOccurrences(text, delimiter) + 1;
+}
+
+// Field number from 1; a negative n counts back from the last field. Gives 0
+// when n is 0 or reaches back past field 1; a positive n is not checked.
+std::uint64_t FieldNumber(std::string_view text, std::string_view delimiter, std::int32_t n) {
+  if (n >= 0) return static_cast<std::uint64_t>(n);
+  const std::uint64_t fields = FieldTotal(text, delimiter);
+  const std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(n));
+  return back > fields ? 0 : fields - back + 1;
 }
 
 }  // namespace
@@ -31,37 +52,23 @@
 std::int32_t CountFields(std::string_view text, std::string_view delimiter) {
   text = UpToNul(text);
   delimiter = UpToNul(delimiter);
-  if (delimiter.empty()) return 1;
-  const std::size_t occurrences = CountOccurrences(text, delimiter);
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  return occurrences >= kMax ? std::numeric_limits<std::int32_t>::max()
-                             : static_cast<std::int32_t>(occurrences + 1);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(FieldTotal(text, delimiter), kMax));
 }
 
 std::string_view GetField(std::string_view text, std::string_view delimiter, std::int32_t n) {
-  if (n == 0) return {};
   text = UpToNul(text);
   delimiter = UpToNul(delimiter);
-
-  // Field number from 1; a negative n counts back from the last field.
-  std::uint64_t wanted = 0;
-  if (n > 0) {
-    wanted = static_cast<std::uint64_t>(n);
-  } else {
-    const std::uint64_t fields = delimiter.empty() ? 1 : CountOccurrences(text, delimiter) + 1;
-    const std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(n));
-    if (back > fields) return {};
-    wanted = fields - back + 1;
-  }
-  if (delimiter.empty()) return wanted == 1 ? text : std::string_view{};
+  const std::uint64_t wanted = FieldNumber(text, delimiter, n);
+  if (wanted == 0) return {};
 
   std::size_t start = 0;
   for (std::uint64_t field = 1; field < wanted; ++field) {
-    const std::size_t at = text.find(delimiter, start);
+    const std::size_t at = FindDelimiter(text, delimiter, start);
     if (at == std::string_view::npos) return {};
     start = at + delimiter.size();
   }
-  const std::size_t end = text.find(delimiter, start);
+  const std::size_t end = FindDelimiter(text, delimiter, start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
